The label test and the form background test each spell out the same bevel check: two pens and five corner points, written as separate literals. A reader has to work out that the points trace one rectangle, and a change to how bevels are checked must be made twice. State the check once, so that each test gives just the rectangle and its two colours, with every comparison kept.

Both tests check the same seven operations, `ops[1]` to `ops[7]`: a pen selection, a starting point, two line ends, a second pen selection and two more line ends. The label test expects the points (2, 18), (2, 2), (98, 2), (98, 18) and (2, 18). The form test expects (10, 372), (10, 67), (530, 67), (530, 372) and (10, 372). In each case the path starts at the bottom left, goes round the rectangle and returns to its start. The present lines never say so, because every corner is a separate pair of numbers.

The differences between the two tests are few. The label's rectangle is `CRect{2, 2, 98, 18}`, with `ui.shadow` on the upper left and `ui.highlight` on the lower right. The form's rectangle is `CRect{10, 67, 530, 372}`, with the two colours the other way round. The pen width is 2 in both. So a free function, `ExpectBevel`, can take the operations, the index of the first one, the rectangle and the two colours, and derive the five points from the rectangle's edges. I keep the width inside the function, since a parameter that always has the same value would only add noise.

I considered computing the rectangle in each test with `Deflated` from the area passed to the painter. I prefer literal coordinates, because these tests exist to pin exact pixels, and a reader should see the expected edges without doing the inset arithmetic. The function only picks corners from a rectangle that the test still writes out. I also leave the fill checks at `ops[8]` in the tests: the label's fill is `CRect{3, 3, 97, 17}`, one pixel inside its bevel, while the form's fill is the bevel rectangle itself, so they are not a shared rule.

The comparisons stay equally strict. For the label, with a first index of 1, the third point is compared at `ops[4]` with `rect.right` and `rect.top`, which gives (98, 2) as now. If the painter stopped that line at x = 97, the check would fail before and after. For the form, the fourth point is compared at `ops[6]` with (530, 372), again the present value. A painter that swapped the colours would still fail on both pens, since the fixture gives them different colours.

The function indexes the vector without a bounds check, as the present lines do, so it has to be called after the assertion on the operation kinds, which both tests already make first. A failure will now be reported at a line in `ExpectBevel`, but each test calls it once, so the test name is enough to tell which bevel is wrong. No new test is needed, because the two existing ones exercise the function with opposite colour orders and different rectangles.

@@ -27,6 +27,21 @@
     for (const CCanvasOp& op : c.Ops())
         out.push_back(op.kind);
     return out;
+}
+
+// Checks the seven operations of a bevel around rect, the first of them at ops[first]: a 2-pixel
+// line in one colour up the left and along the top, then one in the other colour down the right
+// and back along the bottom. Compare the operation kinds first, so that the indices are valid.
+void ExpectBevel(const std::vector<CCanvasOp>& ops, std::size_t first, const CRect& rect,
+                 ColorRef upperLeft, ColorRef lowerRight)
+{
+    EXPECT_EQ(ops[first].pen, CPen::Solid(upperLeft, 2));
+    EXPECT_EQ(ops[first + 1].pt, (CPoint{rect.left, rect.bottom}));
+    EXPECT_EQ(ops[first + 2].pt, (CPoint{rect.left, rect.top}));
+    EXPECT_EQ(ops[first + 3].pt, (CPoint{rect.right, rect.top}));
+    EXPECT_EQ(ops[first + 4].pen, CPen::Solid(lowerRight, 2));
+    EXPECT_EQ(ops[first + 5].pt, (CPoint{rect.right, rect.bottom}));
+    EXPECT_EQ(ops[first + 6].pt, (CPoint{rect.left, rect.bottom}));
 }
 
 class PaintTest : public ::testing::Test {
@@ -103,13 +118,7 @@
                            Kind::FillRect, Kind::SetBkMode, Kind::SetBkColor, Kind::SetTextColor,
                            Kind::DrawText, Kind::SelectPen, Kind::SelectFont}));
     EXPECT_EQ(ops[0].font, formFont);
-    EXPECT_EQ(ops[1].pen, CPen::Solid(ui.shadow, 2));
-    EXPECT_EQ(ops[2].pt, (CPoint{2, 18}));
-    EXPECT_EQ(ops[3].pt, (CPoint{2, 2}));
-    EXPECT_EQ(ops[4].pt, (CPoint{98, 2}));
-    EXPECT_EQ(ops[5].pen, CPen::Solid(ui.highlight, 2));
-    EXPECT_EQ(ops[6].pt, (CPoint{98, 18}));
-    EXPECT_EQ(ops[7].pt, (CPoint{2, 18}));
+    ExpectBevel(ops, 1, CRect{2, 2, 98, 18}, ui.shadow, ui.highlight);
     EXPECT_EQ(ops[8].rect, (CRect{3, 3, 97, 17}));
     EXPECT_EQ(ops[9].bkMode, BkMode::Transparent);
     // The inner rectangle is 96 by 16 and the expected origin takes the text as 48 by 13. (96 -
@@ -204,13 +213,7 @@
                                  Kind::FillRect, Kind::SelectPen}));
     EXPECT_EQ(ops[0].rect, (CRect{0, 0, 542, 384}));
     EXPECT_EQ(ops[0].brush, CBrush::Solid(0x00404040));
-    EXPECT_EQ(ops[1].pen, CPen::Solid(ui.highlight, 2));
-    EXPECT_EQ(ops[2].pt, (CPoint{10, 372}));
-    EXPECT_EQ(ops[3].pt, (CPoint{10, 67}));
-    EXPECT_EQ(ops[4].pt, (CPoint{530, 67}));
-    EXPECT_EQ(ops[5].pen, CPen::Solid(ui.shadow, 2));
-    EXPECT_EQ(ops[6].pt, (CPoint{530, 372}));
-    EXPECT_EQ(ops[7].pt, (CPoint{10, 372}));
+    ExpectBevel(ops, 1, CRect{10, 67, 530, 372}, ui.highlight, ui.shadow);
     EXPECT_EQ(ops[8].rect, (CRect{10, 67, 530, 372}));
     EXPECT_EQ(ops[8].brush, CBrush::Solid(0x00C0C0C0));
 }
